Deleting or replacing a member makes the store swap its file for a rewritten one, and that swap is careless. A store reached through a symbolic link loses the link while the real file keeps its old content. The owner and group are not carried over. A program that opened the file just before the swap can lock the discarded one and lose what it adds. Make the swap keep the link, and the owner and group where the system permits. Make openings settle on the file currently at the path, refuse to overwrite a file the store does not hold, and ask the disk to record the swap.

Rewrite builds the next content of the store in a copy made by CreateSibling(fileName_), gives that copy the old mode, syncs it, locks it, and renames it over fileName_. The content side of this is sound, because a failure before the rename leaves the old file alone. The weak part is the swap itself, since it replaces one inode by another and several things depend on which inode the path names.

The first problem is a symbolic link. The handle was opened through the link, so file_ is the real file, but both the sibling and the rename use the link's own path. Suppose /games/data.bin is a link to /srv/data.bin and a member is deleted. Under the present lines the copy is /games/data.bin plus a suffix, and the rename puts a regular file where the link was. /srv/data.bin still holds the deleted member, and whoever uses that path never learns of the change.

The second problem is the lock. OpenExisting opens the file and then calls TryLock or TryLockShared, and these are two separate steps. Say program B opens the path and gets inode 100, while program A holds the lock on 100 and renames inode 101 over it. When A assigns the copy to file_, its descriptor on 100 closes and that lock goes. B can now lock inode 100 successfully, although no path leads to it any more. A member that B adds goes into a file that disappears when B closes it, with no error at all.

The cure for that race is to compare after locking. Once the lock is held, fstat on the descriptor and stat on the path must give the same device and inode. In the example B sees 100 against 101, drops the handle and opens again. It then gets inode 101, and either locks it or is told that the archive is already open because A still holds it. The inode number cannot be recycled during the comparison, since the descriptor keeps the old inode alive.

I considered a separate lock file beside the store, which would outlive every rename. It would leave an extra file next to each store, need write access to the folder even for readers, and not be honoured by a version of the program that locks the store file itself. Checking the identity costs two system calls and leaves the locking convention as it is.

The retry needs a limit. Each mismatch means that a rewrite finished between opening and locking, so one or two rounds should be enough in practice. I stop after eight and report the usual already-open message, which is a fair description of a file replaced that often. If the path has vanished, the next opening fails with the system's own reason. The running executable stays outside this loop, because it is opened without a lock today.

The constructor has a related gap when it creates a store. The file is created with O_EXCL, but it can be seen before TryLock succeeds. Another program can open it, fill it and close it in that interval, and the constructor then calls only ReadTrailer, so neither the password check nor the directory reading of OpenExisting takes place. If the file has a size above 0 once locked, or is no longer the one at the path, it has to be treated as an existing store. The handle must be closed first, because a second descriptor on the same file would probably conflict with the lock of the first.

For the link, I resolve the path only when its last component is a symbolic link, and use fs::canonical to follow a whole chain of them. A plain path stays exactly as given, so the common case keeps its sibling name and its messages. With the example above, the copy now stands beside /srv/data.bin, the rename replaces that file, and /games/data.bin remains a link. One consequence is that the folder of the real file must be writable, which is what replacing that file requires anyway.

Resolving the link at rewrite time raises a question: the link may have been pointed elsewhere since the store was opened. Renaming over its new target would destroy a file this store never held. The same comparison of device and inode answers it, made just before the rename between file_ and the resolved path. When they differ, the rewrite stops with an EResourcesMaker saying that the archive was replaced, and the copy is removed. A small interval remains between the check and the rename, but openers that respect the lock cannot use it, since this store holds the file.

The owner and group are a smaller matter of the same kind. The present lines copy only the mode, so when root deletes a member from a user's store, the new file belongs to root. I set the group and then the owner from the old file, and the mode last, because changing the owner can clear the set-user and set-group bits. Only a privileged process may give a file away, so a refusal there must not fail the rewrite; it works today for someone who has write access without owning the file. A failure to set the mode remains an error, as it is now.

The last point is durability. The copy is synced before the rename, but the rename is an entry in the folder, and nothing asks for the folder to reach the disk. After a power loss the old store could come back although the call had returned. Syncing the folder after the swap closes that, and a newly created store needs the same for its name. I make this best effort: at that moment the swap has already happened, some file systems refuse to sync a folder, and throwing would report a failure for a change that is in place.

UnpackTo uses the same sequence of sibling, removal guard and rename. Instead of CreateSibling and TRemoveUnlessKept with the path repeated by each caller, I prefer one class that holds the destination, the open copy and the name to remove. The copy and the rename then cannot use two different paths, which matters now that the store's path can be a resolved one. Extraction keeps its behaviour: same message when the sibling cannot be made, same mode from the umask, same rename. I do not add a disk sync there, since it would slow down installing many members for a purpose that is not this one.

The order inside Rewrite deserves care. The copy is locked before it takes the path, so nobody can lock the new file first. Commit returns the handle, and its assignment to file_ releases the old inode. The folder is synced after that and the directory is read last, so the object already describes the new file whatever the sync does. If anything throws earlier, the destructor unlinks the sibling and file_ still refers to the old store.

A test should open a store through a link, delete a member, and check that the link is still a link and that the real path no longer lists the member. Another should point the link at a second file while the store is open and expect EResourcesMaker with that file unchanged, and a plain rewrite should leave no sibling behind. The opening race is harder to pin down, because it needs a rename between two consecutive calls. Ownership can only be tested fully as root, though a group the user belongs to would probably serve.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int PassWordShift = 2;
+
+// How many times an opening is tried when a rewrite keeps replacing the file before it is locked.
+constexpr int MaxOpenAttempts = 8;
 
 // The key under which names are compared: a-z folded to A-Z, and "/" read as the store's "\".
 std::string NameKey(std::string bytes) {
@@ -49,36 +53,111 @@
     }
 }
 
-// Creates a new file beside `path`, named after it with a unique suffix; the caller removes or renames it.
-TFileHandle CreateSibling(const std::string& path) {
-    std::string name = path + ".XXXXXX";
-    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        throw std::runtime_error("Impossible de créer le fichier " + name + " (" + std::strerror(errno) + ")");
-    return TFileHandle(descriptor, name);
-}
-
-// Removes a scratch file unless the work that made it succeeded.
-class TRemoveUnlessKept {
+// The next content of the file `path`: written beside it, in a new file named after it with a unique suffix.
+// Commit puts it in the place of `path`; without Commit it is removed when the object goes.
+class TReplacement {
 public:
-    explicit TRemoveUnlessKept(std::string path) : path_(std::move(path)) {}
-    TRemoveUnlessKept(const TRemoveUnlessKept&) = delete;
-    TRemoveUnlessKept& operator=(const TRemoveUnlessKept&) = delete;
-    ~TRemoveUnlessKept() {
-        if (!kept_)
-            ::unlink(path_.c_str());
-    }
-    void Keep() { kept_ = true; }
+    explicit TReplacement(const std::string& path) : path_(path) {
+        std::string name = path + ".XXXXXX";
+        const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor < 0)
+            throw std::runtime_error("Impossible de créer le fichier " + name + " (" + std::strerror(errno) + ")");
+        file_ = TFileHandle(descriptor, name);
+        scratch_ = std::move(name);
+    }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+    ~TReplacement() {
+        if (!scratch_.empty())
+            ::unlink(scratch_.c_str());
+    }
+
+    // The new file, open for reading and writing until Commit.
+    TFileHandle& File() { return file_; }
+
+    // Renames the new file over `path` and hands it over, still open and with the locks it holds.
+    TFileHandle Commit() {
+        file_.MoveTo(path_);
+        scratch_.clear();
+        return std::move(file_);
+    }
 
 private:
     std::string path_;
-    bool kept_ = false;
+    // The name to remove; empty once the file has taken its place.
+    std::string scratch_;
+    TFileHandle file_;
 };
 
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The error for a store that another opener holds.
+EResourcesMaker AlreadyOpen(const std::string& path) {
+    return EResourcesMaker("L'archive est déjà ouverte par ailleurs (" + path + ")");
+}
+
+// True while `path`, links followed, names the very file that `file` is open on.
+bool StillNamedBy(const TFileHandle& file, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.Descriptor(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the store file `path` and locks it: readers share the file with one another, a writer has it alone.
+// A rewrite may replace the file between the opening and the lock. The lock would then hold a file that no path
+// leads to, and what is added to it would be lost, so the opening starts over on the new file.
+TFileHandle OpenLocked(const std::string& path, bool readOnly) {
+    for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+        TFileHandle file(path, readOnly ? O_RDONLY : O_RDWR);
+        if (!(readOnly ? file.TryLockShared() : file.TryLock()))
+            throw AlreadyOpen(path);
+        if (StillNamedBy(file, path))
+            return file;
+    }
+    throw AlreadyOpen(path);
+}
+
+// The file that a rewrite of the store `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link, so that the link stays and the real file changes.
+std::string FileBehindLinks(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error))
+        return path;
+    const fs::path target = fs::canonical(path, error);
+    if (error)
+        throw std::runtime_error("Impossible de réécrire l'archive " + path + " (" + error.message() + ")");
+    return target.string();
+}
+
+// Gives `copy` the group, owner and mode of `original`; false, with errno set, when the mode cannot be given.
+bool TakeOverAccess(const TFileHandle& original, const TFileHandle& copy) {
+    struct stat wanted {};
+    struct stat present {};
+    if (::fstat(original.Descriptor(), &wanted) != 0 || ::fstat(copy.Descriptor(), &present) != 0)
+        return false;
+    // The system lets few users give a file away. Where it refuses, the copy stays with the user who made it.
+    [[maybe_unused]] const bool groupKept =
+        wanted.st_gid == present.st_gid ||
+        ::fchown(copy.Descriptor(), static_cast<uid_t>(-1), wanted.st_gid) == 0;
+    [[maybe_unused]] const bool ownerKept =
+        wanted.st_uid == present.st_uid ||
+        ::fchown(copy.Descriptor(), wanted.st_uid, static_cast<gid_t>(-1)) == 0;
+    // The mode comes last, since a change of owner may clear some of its bits.
+    return ::fchmod(copy.Descriptor(), wanted.st_mode & 07777) == 0;
+}
+
+// Asks that the names in `folder` reach the disk, after a file was created or renamed there.
+void SyncFolder(const std::string& folder) {
+    try {
+        TFileHandle(folder, O_RDONLY | O_DIRECTORY).Sync();
+    } catch (const std::runtime_error&) {
+        // Not every file system can do it, and the file is in its place already: nothing is left to undo.
+    }
 }
 
 } // namespace
@@ -97,7 +176,16 @@
     }
     file_ = TFileHandle(fileName_, O_RDWR | O_CREAT | O_EXCL);
     if (!file_.TryLock())
-        throw EResourcesMaker("L'archive est déjà ouverte par ailleurs (" + fileName_ + ")");
+        throw AlreadyOpen(fileName_);
+    // Another program may have found the new file before the lock, and filled or replaced it: it is then an
+    // existing store, whose password and directory count.
+    if (file_.Size() > 0 || !StillNamedBy(file_, fileName_)) {
+        // Closed first, so that its lock does not stand in the way of the next one.
+        file_.Close();
+        OpenExisting(access);
+        return;
+    }
+    SyncFolder(FolderOf(fileName_));
     ReadTrailer();
 }
 
@@ -108,10 +196,8 @@
     // The running program may carry a store of its own, but the system keeps it from being written.
     const bool running = fs::equivalent(fileName_, GetProgramPath(), error) && !error;
     readOnly_ = running || access == TStoreAccess::ReadOnly;
-    file_ = TFileHandle(fileName_, readOnly_ ? O_RDONLY : O_RDWR);
-    // Readers share the file with one another; a writer has it alone.
-    if (!running && !(readOnly_ ? file_.TryLockShared() : file_.TryLock()))
-        throw EResourcesMaker("L'archive est déjà ouverte par ailleurs (" + fileName_ + ")");
+    // The running program is read without a lock.
+    file_ = running ? TFileHandle(fileName_, O_RDONLY) : OpenLocked(fileName_, readOnly_);
     if (access == TStoreAccess::ReadOnly && !running && !HoldsTrailer())
         throw EResourcesMaker(fileName_ + ": not a resource store");
     ReadTrailer();
@@ -400,19 +486,17 @@
     if (header.packedSize < 0 || header.realSize < 0 || header.packedSize > available)
         throw damaged("taille annoncée au-delà de la fin de l'archive");
     // Unpacked beside the target and renamed over it, so a damaged member never leaves half a file.
-    TFileHandle output = CreateSibling(target);
-    TRemoveUnlessKept scratch(output.Path());
+    TReplacement output(target);
     if (header.realSize > 0) {
         try {
-            InflateFile(file_, entry.dataOffset, header.packedSize, header.realSize, output);
+            InflateFile(file_, entry.dataOffset, header.packedSize, header.realSize, output.File());
         } catch (const EZlibData& error) {
             throw damaged(error.what());
         }
     }
-    if (::fchmod(output.Descriptor(), 0666 & ~CurrentUmask()) != 0)
+    if (::fchmod(output.File().Descriptor(), 0666 & ~CurrentUmask()) != 0)
         throw std::runtime_error("Impossible de créer le fichier " + target + " (" + std::strerror(errno) + ")");
-    output.MoveTo(target);
-    scratch.Keep();
+    output.Commit();
     if (observer_)
         observer_->ShowProgress(0, 0);
 }
@@ -435,19 +519,22 @@
     const std::int64_t end = size - static_cast<std::int64_t>(TrailerSize);
     const std::int64_t packed = removed.header.packedSize;
     const std::int64_t tail = packed < 0 || packed > end - removed.dataOffset ? end : removed.dataOffset + packed;
-    TFileHandle copy = CreateSibling(fileName_);
-    TRemoveUnlessKept scratch(copy.Path());
+    const std::string place = FileBehindLinks(fileName_);
+    TReplacement next(place);
+    TFileHandle& copy = next.File();
     CopyFileRange(file_, 0, headerPosition, copy, 0);
     CopyFileRange(file_, tail, size - tail, copy, headerPosition);
     if (added)
         AppendMember(copy, *added);
-    struct stat status {};
-    if (::fstat(file_.Descriptor(), &status) != 0 || ::fchmod(copy.Descriptor(), status.st_mode & 07777) != 0 ||
-        ::fsync(copy.Descriptor()) != 0 || !copy.TryLock())
+    if (!TakeOverAccess(file_, copy) || ::fsync(copy.Descriptor()) != 0 || !copy.TryLock())
         throw std::runtime_error("Impossible de réécrire l'archive " + fileName_ + " (" + std::strerror(errno) + ")");
-    copy.MoveTo(fileName_);
-    scratch.Keep();
-    file_ = std::move(copy);
+    // Since the opening, the link may have been turned elsewhere or the file replaced by a program that takes no
+    // lock: what stands there now is not this store's to overwrite.
+    if (!StillNamedBy(file_, place))
+        throw EResourcesMaker("L'archive a été remplacée par ailleurs (" + fileName_ + ")");
+    // The copy is locked already, so no other opener can have the new store before this one lets go of it.
+    file_ = next.Commit();
+    SyncFolder(FolderOf(place));
     ReadDirectory();
     if (observer_)
         observer_->ResourceRemoved(DecodeWindows1252(removed.header.name));
